The hostile-input tests of the command-line tool try only some kinds of special file in each role. No symbolic link is tried, although a link is the easiest way for a harmless-looking name to lead to a pipe or a device. Links to special files should be covered as catalogs, companions and PDFs given by name. The companion, PDF and export cases should also meet more kinds of special file, including dangling links in an export folder. A link to an ordinary catalog or PDF must be shown to keep working. Existing checks stay.

These tests put something that is not a regular file where the tool wants one, and check that the tool says so and leaves it alone. Each role has its own small selection. The catalog test uses a pipe, a socket, a folder and /dev/null. The companion test uses a pipe and a folder. The PDF test uses /dev/zero and a socket inside a folder. The export test uses a pipe and a socket. None of them creates a symbolic link.

The missing links matter because the platform interface treats them in two ways. Its KindOf follows links, so a link to a pipe should count as a pipe. Its NameTaken does not follow them, so a dangling link still occupies its name. A mix-up between the two would go unnoticed by the present cases, because for a plain pipe or socket both views agree.

For the catalog role I add one link to each of the four things already tried, so the loop runs over eight names instead of four. The expected error already contains the catalog path as given, so the same assertion serves a link unchanged. For pipe-link.vdc the message names pipe-link.vdc and not its target. Open is documented to refuse anything that is not a regular file in every mode, and the opening of a link goes to its target, so the same refusal should follow.

The per-iteration check on TypeOf uses lstat, so for a link it shows only that the link is still a link. That would miss a command that damaged the target through the link, because the direct iteration for that target has finished by then. I therefore check after the loop that pipe.vdc, socket.vdc and folder.vdc still have their types. The existing check that the folder is empty also runs after the loop, so it covers the folder link too.

The companion test gains a socket and a link to a pipe, giving four PDFs with four unusable companions. Today the output is two lines, for ids 0 and 1. With in/c.pdf and in/d.pdf added, it is four lines with ids 0 to 3, because the files of the folder come in by name. The message about a companion stays the same text for each, and I keep searching for each line separately, since the present test makes no claim about their order.

That test also checks the type afterwards only for the pipe, and the default category only for entry 0. I pair each companion with the type it was made with and check both the message and the type in one loop. The category check then runs over all four ids. Both original checks remain inside the wider ones.

For PDFs there are two routes into the import: a path given on the command line and a name found in a folder. Now a device covers the first and a socket covers the second. I add a pipe and a link to a pipe on the command line, and a pipe inside the folder. The pipe is the kind that could hang the tool if it were opened carelessly, and RunChild limits each run to kRunLimitMs, so a hang would become a failure.

The error text of that test is compared as a whole, so the order of the names matters. I give the arguments as /dev/zero, given-link.pdf, given-pipe.pdf and then the folder in, and expect five lines in that order, ending with in/p.pdf and in/s.pdf. Under the present lines the same check expects two lines. The output stays the single line for in/a.pdf with id 0, which shows that the skipped names use up no id.

I leave a link inside the imported folder out of the PDF test. Whether a folder walk follows links is a separate decision, and the interface comments do not settle it for the import. The link given by name rests on KindOf alone. I also point that link at a pipe of its own rather than at given-pipe.pdf, so that the expectation does not depend on whether the import recognises the same file given twice.

The export case is where the other view of links matters. UniqueExportPath is documented to pass over a name when the PDF path or its companion path is taken by anything, a symbolic link included. Today x.pdf is a pipe and x-1.vdb is a socket, so the entry lands in x-2.pdf. I add a folder at x-2.pdf, a dangling link at x-3.pdf and a dangling link at x-4.vdb, and the entry must land in x-5.pdf. If the search followed links, x-3.pdf would look free and the printed path would differ.

A dangling link also carries a second danger: writing through it would create a file at the far end. Both links in the export folder point at elsewhere.pdf, so I check that this file does not exist afterwards. The folder standing at x-2.pdf must also still be empty. The existing checks on the pipe, the socket and the copied bytes stay, with only the file name moved to x-5.pdf.

Refusals alone could be satisfied by a tool that rejects every link, which would break people who keep a catalog behind one. So I add a positive case: an import through a link to the catalog, of a PDF that is itself a link. The expected output is id 0 with the link's path, and an export must return the bytes of the real PDF under the name link.pdf. A title set through the link must then show when the catalog is read by its own path. Finally, new must refuse the link with its usual message and leave the catalog's bytes unchanged. I export before changing the title so that the exported name cannot depend on it.

With more sockets in play, the present MakeSocket becomes awkward: each test declares a socket_fd, passes its address and closes it by hand. I let the fixture keep the descriptors and close them in TearDown, so a test only names the socket it wants. The socket stays bound a little longer than before, until the test ends, which changes nothing that the tests check. MakeLink joins MakeFifo beside it and takes a full target path, because /dev/null and the dangling target both need one.

I considered one large table of every kind against every role, but the roles expect different messages, exit codes and outputs, so the table would mostly hold exceptions. Extending each test where its role is described keeps the expectations readable. The cost is some sixty more short child runs in the catalog test, which seems acceptable for what they cover. No program behaviour changes here. The expectations rest on the documented interface and on message texts that the tests check already.

@@ -1,6 +1,7 @@
-// Hostile input end to end: names that are no regular file where a catalog or a companion
-// is wanted, PDFs the catalog cannot take, a device that fills up. The runs that could wait
-// on a pipe run the tool as a process of its own, killed should it not end.
+// Hostile input end to end: names that are no regular file, or links to such, where a
+// catalog, a companion or a PDF is wanted or an export would go, PDFs the catalog cannot
+// take, a device that fills up. The runs that could wait on a pipe run the tool as a process
+// of its own, killed should it not end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,36 +42,59 @@
     return result;
   }
 
+  void TearDown() override {
+    for (const int fd : sockets_) ::close(fd);
+  }
+
   void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
 
-  void MakeSocket(const std::string& name, int* fd) {
-    *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(*fd, 0);
+  // A symbolic link at Path(name) to target, a full path where nothing needs to be.
+  void MakeLink(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, Path(name));
+  }
+
+  // A socket bound to Path(name), open until the test ends.
+  void MakeSocket(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockets_.push_back(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = Path(name);
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  }
-
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  // The type of what is at path itself: a link is not followed.
   mode_t TypeOf(const std::string& path) const {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
   }
+
+ private:
+  std::vector<int> sockets_;
 };
 
-// Every command, given a pipe, a socket, a folder or a device as its catalog, says so at
-// once (a pipe opened for reading would wait for a writer for ever) and leaves it as it is.
+// Every command, given a pipe, a socket, a folder, a device or a link to one of them as its
+// catalog, says so at once (a pipe opened for reading would wait for a writer for ever) and
+// leaves it as it is.
 TEST_F(CliHostileInputTest, ACatalogThatIsNoRegularFileIsRefusedByEveryCommand) {
   MakeFifo("pipe.vdc");
-  int socket_fd = -1;
-  MakeSocket("socket.vdc", &socket_fd);
+  MakeSocket("socket.vdc");
   std::filesystem::create_directory(Path("folder.vdc"));
+  MakeLink(Path("pipe.vdc"), "pipe-link.vdc");
+  MakeLink(Path("socket.vdc"), "socket-link.vdc");
+  MakeLink(Path("folder.vdc"), "folder-link.vdc");
+  MakeLink("/dev/null", "device-link.vdc");
   std::filesystem::create_directory(Path("out"));
   WritePdf("a.pdf", "a");
-  for (const std::string& catalog :
-       {Path("pipe.vdc"), Path("socket.vdc"), Path("folder.vdc"), std::string("/dev/null")}) {
+  const Strings catalogs = {
+      Path("pipe.vdc"),      Path("socket.vdc"),      Path("folder.vdc"),      "/dev/null",
+      Path("pipe-link.vdc"), Path("socket-link.vdc"), Path("folder-link.vdc"),
+      Path("device-link.vdc"),
+  };
+  for (const std::string& catalog : catalogs) {
     const mode_t type = TypeOf(catalog);
     const std::vector<Strings> runs = {
         {"list", catalog},
@@ -103,66 +127,124 @@
                             " already; nothing was written\n");
     EXPECT_EQ(TypeOf(catalog), type) << catalog;
   }
-  ::close(socket_fd);
+  // What the links lead to is as it was, too.
+  EXPECT_EQ(TypeOf(Path("pipe.vdc")), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(TypeOf(Path("socket.vdc")), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(TypeOf(Path("folder.vdc")), static_cast<mode_t>(S_IFDIR));
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder.vdc")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
   EXPECT_FALSE(Exists("copy.vdc"));
 }
 
-// A pipe or a folder named like a PDF's companion is never opened: the PDF comes in as one
-// without a companion, and the companion is named with the cause.
+// A pipe, a folder, a socket or a link to a pipe named like a PDF's companion is never
+// opened: the PDF comes in as one without a companion, and the companion is named with the
+// cause.
 TEST_F(CliHostileInputTest, ACompanionThatIsNoRegularFileIsNamedAndPassedOver) {
   const std::string catalog = MakeCatalog({});
   WritePdf("in/a.pdf", "a");
   WritePdf("in/b.pdf", "b");
+  WritePdf("in/c.pdf", "c");
+  WritePdf("in/d.pdf", "d");
   MakeFifo("in/a.vdb");
   std::filesystem::create_directory(Path("in/b.vdb"));
+  MakeSocket("in/c.vdb");
+  MakeFifo("pipe");
+  MakeLink(Path("pipe"), "in/d.vdb");
+  const std::pair<std::string, mode_t> companions[] = {
+      {Path("in/a.vdb"), S_IFIFO},
+      {Path("in/b.vdb"), S_IFDIR},
+      {Path("in/c.vdb"), S_IFSOCK},
+      {Path("in/d.vdb"), S_IFLNK},
+  };
   const CliResult r = RunChild({"import", catalog, Path("in")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "0\t" + Path("in/a.pdf") + "\n1\t" + Path("in/b.pdf") + "\n");
-  for (const std::string& companion : {Path("in/a.vdb"), Path("in/b.vdb")}) {
+  EXPECT_EQ(r.out, "0\t" + Path("in/a.pdf") + "\n1\t" + Path("in/b.pdf") + "\n2\t" +
+                       Path("in/c.pdf") + "\n3\t" + Path("in/d.pdf") + "\n");
+  for (const auto& [companion, type] : companions) {
     EXPECT_NE(r.err.find("veldra-cli: " + companion +
                          ": the companion file was not read (not a regular file: a pipe, a "
                          "device or a folder); the PDF was imported without it\n"),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_EQ(TypeOf(Path("in/a.vdb")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(TypeOf(companion), type) << companion;
+  }
   EXPECT_EQ(RunOk({"check", catalog}).err, "");
-  EXPECT_NE(RunOk({"show", catalog, "0"}).out.find("その他"), std::string::npos);
-}
-
-// A device given as a PDF, a socket named like one in a folder: skipped unopened, named.
+  for (const char* id : {"0", "1", "2", "3"}) {
+    EXPECT_NE(RunOk({"show", catalog, id}).out.find("その他"), std::string::npos) << id;
+  }
+}
+
+// A device, a pipe or a link to a pipe given as a PDF, a pipe or a socket named like one in
+// a folder: skipped unopened, named.
 TEST_F(CliHostileInputTest, ADeviceOrSocketGivenAsAPdfIsSkippedUnopened) {
   const std::string catalog = MakeCatalog({});
   WritePdf("in/a.pdf", "a");
-  int socket_fd = -1;
-  MakeSocket("in/s.pdf", &socket_fd);
-  const CliResult r = RunChild({"import", catalog, "/dev/zero", Path("in")});
-  ::close(socket_fd);
+  MakeFifo("in/p.pdf");
+  MakeSocket("in/s.pdf");
+  MakeFifo("given-pipe.pdf");
+  MakeFifo("pipe");
+  MakeLink(Path("pipe"), "given-link.pdf");
+  std::string skipped;
+  for (const std::string& path : {std::string("/dev/zero"), Path("given-link.pdf"),
+                                  Path("given-pipe.pdf"), Path("in/p.pdf"), Path("in/s.pdf")}) {
+    skipped += "veldra-cli: " + path + ": not a regular file (a pipe or a device); skipped\n";
+  }
+  const CliResult r = RunChild({"import", catalog, "/dev/zero", Path("given-link.pdf"),
+                                Path("given-pipe.pdf"), Path("in")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "0\t" + Path("in/a.pdf") + "\n");
-  EXPECT_EQ(r.err, "veldra-cli: /dev/zero: not a regular file (a pipe or a device); skipped\n"
-                   "veldra-cli: " + Path("in/s.pdf") +
-                       ": not a regular file (a pipe or a device); skipped\n");
+  EXPECT_EQ(r.err, skipped);
   EXPECT_EQ(RunOk({"check", catalog}).err, "");
 }
 
-// A pipe and a socket with the names an export would take are passed over, never written
-// into: the entry goes out under the next free number.
+// A pipe, a socket, a folder and dangling links with the names an export would take are
+// passed over, never written into or through: the entry goes out under the next free number.
 TEST_F(CliHostileInputTest, AnExportPassesOverAPipeOrSocketWithItsName) {
   const std::string catalog = MakeCatalog({"x.pdf"});
   std::filesystem::create_directory(Path("out"));
   MakeFifo("out/x.pdf");
-  int socket_fd = -1;
-  MakeSocket("out/x-1.vdb", &socket_fd);
+  MakeSocket("out/x-1.vdb");
+  std::filesystem::create_directory(Path("out/x-2.pdf"));
+  MakeLink(Path("elsewhere.pdf"), "out/x-3.pdf");
+  MakeLink(Path("elsewhere.pdf"), "out/x-4.vdb");
   const CliResult r = RunChild({"export", catalog, Path("out"), "--all"});
-  ::close(socket_fd);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "0\t" + Path("out/x-2.pdf") + "\n");
-  EXPECT_EQ(ReadFile("out/x-2.pdf"), ReadFile("src/x.pdf"));
+  EXPECT_EQ(r.out, "0\t" + Path("out/x-5.pdf") + "\n");
+  EXPECT_EQ(ReadFile("out/x-5.pdf"), ReadFile("src/x.pdf"));
   EXPECT_EQ(TypeOf(Path("out/x.pdf")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(TypeOf(Path("out/x-1.vdb")), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("out/x-2.pdf")));
+  EXPECT_EQ(TypeOf(Path("out/x-3.pdf")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(TypeOf(Path("out/x-4.vdb")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_FALSE(Exists("elsewhere.pdf"));
+}
+
+// It is what a link leads to that counts, not the link: a catalog and a PDF behind links are
+// read and changed as themselves, and only "new" minds that the name is taken.
+TEST_F(CliHostileInputTest, ALinkToARegularFileServesAsTheFile) {
+  const std::string catalog = MakeCatalog({});
+  const std::string bytes = WritePdf("kept/a.pdf", "a");
+  const std::string catalog_link = Path("link.vdc");
+  MakeLink(catalog, "link.vdc");
+  MakeLink(Path("kept/a.pdf"), "link.pdf");
+  const CliResult r = RunChild({"import", catalog_link, Path("link.pdf")});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "0\t" + Path("link.pdf") + "\n");
+  EXPECT_EQ(r.err, "");
+  std::filesystem::create_directory(Path("out"));
+  EXPECT_EQ(RunOk({"export", catalog_link, Path("out"), "--all"}).out,
+            "0\t" + Path("out/link.pdf") + "\n");
+  EXPECT_EQ(ReadFile("out/link.pdf"), bytes);
+  RunOk({"set", catalog_link, "0", "--title", "changed"});
+  EXPECT_NE(RunOk({"show", catalog, "0"}).out.find("en_title\tchanged"), std::string::npos);
+  EXPECT_EQ(RunOk({"check", catalog}).err, "");
+  const std::string before = ReadFile("cat.vdc");
+  const CliResult made = RunChild({"new", catalog_link});
+  EXPECT_EQ(made.code, 1);
+  EXPECT_EQ(made.err, "veldra-cli: something exists at " + catalog_link +
+                          " already; nothing was written\n");
+  EXPECT_EQ(ReadFile("cat.vdc"), before);
+  EXPECT_EQ(TypeOf(catalog_link), static_cast<mode_t>(S_IFLNK));
 }
 
 // The PDF still becomes an entry, without bytes, and the line says why: an empty file has
